The quick Oklab conversion is only checked against itself: four colours given as component vectors must match the one-colour version bit for bit. The form that reads four consecutive colours from memory is not checked here, and no check holds the quick result near the exact conversion, so a lost step of accuracy would pass in both versions. Please have the tests cover the consecutive-colours form, hold the quick conversion close to the exact one on ordinary sRGB colours, and check greys from white down to very dark light. Searches rely on these figures.

The test for four colours at once fills r, g and b lane by lane, calls QuickOklabFrom(r, g, b), and compares every lane with QuickOklabFrom(colours[i]) by bits. That is the right check for grouping, because a picture must not depend on which strips share a vector. What it cannot tell is whether the figures are any good, since both sides of each comparison are quick conversions.

That matters because both quick versions take their roots from the same QuickCubeRoots, which makes a first guess from the float's bits and then two Newton steps. If someone drops a step or spoils the constant in the guess, the one-colour and the four-colour results move together. The bit comparison still passes, and every quick distance is a little wrong.

White shows the size of the effect. Its cone responses are 1 to within rounding, and the first guess for the root of 1 is about 0.98126. One Newton step gives about 1.00036 and the second about 1.0000001. With both steps, L is right to float precision. With one step, L is off by about 3.6e-4, and the existing comparison accepts it because both sides are off by the same amount.

The second gap is the overload that takes a pointer to four consecutive colours. It gathers the red, green and blue components into vectors itself, so it can go wrong in a way that the three-vector overload cannot. The colour {0.2f, 0.7f, 0.01f} would expose a green and blue mix-up at once, because its components are far apart. Passing &colours[first] reads exactly the four colours that the loop above it already gathers by hand, so the table needs no new entries and the read stays within it. I keep the comparison by bits here, since this overload should add no arithmetic of its own.

Comparing two sets of lanes with three components each would mean six nearly identical lines in the loop. I put the three comparisons in ExpectSameBits, which takes the lanes, the lane number, the one-colour result, a short word for the form and the colour's index. A failure then still names the colour, and it also says which of the two forms produced it.

For accuracy, the obvious reference is OklabFrom, which QuickOklabFrom is meant to approximate. The comparison cannot be by bits, so it needs a margin with a reason behind it. The roots are near to a millionth, and the absolute coefficients in any one row from roots to L, a and b add up to less than 5. An error under 1e-5 is therefore to be expected, and 2e-5 leaves room for float rounding in both conversions. The same margin is far below the thousandth or so by which a single Newton step can miss, so it still catches the fault I care about.

I keep that comparison to colours inside the gamut. The quick root returns 0 for a value of 0 or less, whereas a library cube root of a negative number is negative, so the two probably differ on purpose for colours such as {-1, -1, -1}. Requiring them to agree there would pin something nobody promises. Colours made from sRGB bytes through LinearFrom avoid the question, and 4096 of them give a wide mix of hues and lightness.

An absolute margin is weak for dark colours, where the root itself is small. Greys allow a sharper check that does not need OklabFrom at all: all three cone responses equal the grey's own light, so L must be the cube root of that light, and a and b must be 0. I start at a light of 1 and multiply by 0.9 for 200 values, which ends near 7.8e-10. The margin is the root times 1e-5, so it tightens as the light falls. The error of the first guess repeats with every factor of 8 in the value, and this step puts about twenty samples into each such stretch.

The 4096 colours need repeatable bytes, and the palette test already has a generator for them as a lambda over a local seed. Writing the same two constants a second time would be clumsy, so I move it into a small struct, Bytes, with the same seed, multiplier and shift. The palette test then declares a Bytes called next, and its calls to next() produce the same sequence as before, so its stored palette and canvas do not change.

Nothing in the converter has to change, and no existing check is loosened. The six-way bit comparison guards the grouping and the gathering of components, the comparison with OklabFrom guards the accuracy on ordinary colours, and the greys guard the root itself down to very dark light. The comment on the lane test also has to mention consecutive colours, since it currently explains only the grouping of strips.

@@ -17,6 +17,23 @@
 // The sRGB curve's encoding, in double: the byte a linear value is nearest to.
 double Encoded(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 double Decoded(double s) { return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4); }
+
+// Bytes that look random and are the same in every run.
+struct Bytes {
+    uint32_t seed = 12345;
+    uint8_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<uint8_t>(seed >> 24);
+    }
+};
+
+// Lane l of four colours' conversion is, bit for bit, what colour i gives on its own.
+void ExpectSameBits(const convert::OklabLanes& lanes, int l, const convert::Oklab& one,
+                    const char* form, size_t i) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(lanes.l[l]), std::bit_cast<uint32_t>(one.l)) << form << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(lanes.a[l]), std::bit_cast<uint32_t>(one.a)) << form << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(lanes.b[l]), std::bit_cast<uint32_t>(one.b)) << form << i;
+}
 
 TEST(ConvertColour, LinearLightGoesToTheByteNearestOnTheSrgbCurve) {
     // Each byte's own light gives it back, and light a quarter of a step either side of it
@@ -44,9 +61,10 @@
 
 TEST(ConvertColour, FourColoursInLanesConvertAsEachOnItsOwn) {
     // The diffusion converts four strips' colours at once; each must come out bit for bit as
-    // on its own, or the picture would depend on how its strips were grouped. Out of the gamut
-    // (an error carried past it), 0 and below (no root taken) and tiny values (the root's first
-    // guess from the float's bits) included.
+    // on its own, or the picture would depend on how its strips were grouped. The same holds
+    // for four consecutive colours read from memory. Out of the gamut (an error carried past
+    // it), 0 and below (no root taken) and tiny values (the root's first guess from the
+    // float's bits) included.
     const convert::Linear colours[] = {{0, 0, 0},          {1, 1, 1},       {-0.05f, 0.5f, 1.05f},
                                        {1e-9f, 0, 2e-7f},   {0.2f, 0.7f, 0.01f}, {-1, -1, -1},
                                        {0.5f, 0.25f, 0.125f}, {1.05f, -0.02f, 0.3f}};
@@ -57,13 +75,42 @@
             r[l] = c.r, g[l] = c.g, b[l] = c.b;
         }
         const convert::OklabLanes lanes = convert::QuickOklabFrom(r, g, b);
+        const convert::OklabLanes consecutive = convert::QuickOklabFrom(&colours[first]);
         for (int l = 0; l < convert::LANES; ++l) {
             const size_t i = first + static_cast<size_t>(l);
             const convert::Oklab one = convert::QuickOklabFrom(colours[i]);
-            EXPECT_EQ(std::bit_cast<uint32_t>(lanes.l[l]), std::bit_cast<uint32_t>(one.l)) << i;
-            EXPECT_EQ(std::bit_cast<uint32_t>(lanes.a[l]), std::bit_cast<uint32_t>(one.a)) << i;
-            EXPECT_EQ(std::bit_cast<uint32_t>(lanes.b[l]), std::bit_cast<uint32_t>(one.b)) << i;
+            ExpectSameBits(lanes, l, one, "vectors ", i);
+            ExpectSameBits(consecutive, l, one, "consecutive ", i);
         }
+    }
+}
+
+TEST(ConvertColour, TheQuickConversionStaysNearTheExactOne) {
+    // The quick cube roots are near to a millionth, and the step to L, a and b multiplies their
+    // errors by less than 5. The margin holds that and the rounding, but not the thousandth by
+    // which the roots can miss with one Newton step fewer.
+    constexpr double MARGIN = 2e-5;
+    Bytes next;
+    for (int i = 0; i < 4096; ++i) {
+        const convert::Linear colour = convert::LinearFrom({next(), next(), next()});
+        const convert::Oklab quick = convert::QuickOklabFrom(colour);
+        const convert::Oklab exact = convert::OklabFrom(colour);
+        EXPECT_NEAR(quick.l, exact.l, MARGIN) << "colour " << i;
+        EXPECT_NEAR(quick.a, exact.a, MARGIN) << "colour " << i;
+        EXPECT_NEAR(quick.b, exact.b, MARGIN) << "colour " << i;
+    }
+}
+
+TEST(ConvertColour, AGreysQuickLightnessIsTheCubeRootOfItsLight) {
+    // A grey's cone responses are all its own light, so a and b are 0. The margin shrinks with
+    // the root, from white down to less than a billionth of its light.
+    float light = 1;
+    for (int i = 0; i < 200; ++i, light *= 0.9f) {
+        const double root = std::cbrt(static_cast<double>(light));
+        const convert::Oklab grey = convert::QuickOklabFrom(convert::Linear{light, light, light});
+        EXPECT_NEAR(grey.l, root, root * 1e-5) << light;
+        EXPECT_NEAR(grey.a, 0, root * 1e-5) << light;
+        EXPECT_NEAR(grey.b, 0, root * 1e-5) << light;
     }
 }
 
@@ -72,11 +119,7 @@
     // get the colour nearest in Oklab, and among equal colours the first: the upper entries
     // repeat lower ones, so a search that takes the last of equals, or stops before a colour
     // of other lightness but nearer hue, picks another index.
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<uint8_t>(seed >> 24);
-    };
+    Bytes next;
     std::vector<convert::Srgb8> stored;
     for (int i = 0; i < 200; ++i) stored.push_back({next(), next(), next()});
     for (int i = 0; i < 56; ++i) stored.push_back(stored[static_cast<size_t>(i) * 3]);
